The in-memory image source that these tests use can only be read, so the tests cannot show what happens to writes on an image that the program serves itself. Please cover that. A served file should take writes when its source does and refuse them otherwise. A served image whose source takes no writes should stay read-only even when read-write is asked for. A shadow over a served image should take the writes and show them at the next attach. The shadow's own test should also prove that the image underneath is left unchanged.

MemorySource is the stand-in for an image that only the program can read. At present it takes a string of bytes, serves reads from it, and can be told to fail those reads through fFailReads. It says nothing about writes, so it inherits the defaults of DAImageSource, where Writable answers false and Write answers false. Every source that a test builds from it is therefore read-only, and no test can use it to ask what a served file does when its source accepts writes.

That matters because the interface makes promises about writes. DAServedImageFile describes itself as read-only unless its source takes writes, and the attach options say that an image which only the program reads stays read-only whatever is asked. The options also say that a shadow makes an image writable. These are separate rules, and a mistake in one of them either loses a user's data or refuses a write that should work.

The smallest way in is to let MemorySource take writes on request. The constructor gets a second parameter, writable, which defaults to false. The calls that pass only the bytes still compile and still produce a source that refuses writes. Writable reports the choice, and Write copies the bytes into fBytes at the offset, or returns false when the source was not made writable. I considered a second class derived from MemorySource, but one flag is shorter and lets a single test run both cases through the same code.

A test also has to look at the stored bytes afterwards, so MemorySource gets a Bytes accessor. fBytes is a plain string without a lock, unlike fFailReads, which is atomic because the test sets it while the FUSE thread reads. I do not want to add a lock to a test double, so the rule is that the test calls Bytes only when no other thread serves the source. For a served file, that means after Stop, which joins the serving thread.

The first new case serves 8192 bytes of 'x' twice, once from a read-only source and once from a writable one. In both rounds, dd tries to put 0123456789 at offset 4090. The range runs from 4090 to 4099, so it crosses the 4096-byte boundary, where an offset mistake is most likely to show. The conv=notrunc,nocreat flags keep dd from truncating or creating the file, so only the write itself is under test.

With the read-only source, dd must exit with status 1 and the file must still compare equal to the 8192 'x' bytes. With the writable source, dd must exit with 0, and the file must compare equal to the same bytes with the ten digits in place. After Stop, the source's own bytes must agree with what the file showed. That last check matters, because a write that only reached the kernel's page cache could pass the cmp and still never reach the source.

For the read-only round I check the exit status and not the error text. The refusal may come when dd opens the file or when it writes, and I have not checked which one the server chooses, so the message could differ. Either way dd fails with 1, and the unchanged bytes prove the rest. Pinning a particular errno would tie the test to a detail that the interface does not promise.

The second case attaches packed.dmg from a MemorySource that takes no writes, with options.readOnly set to false. The file on disk holds only "not the volume", so the volume can come only from the source. The device must report itself read-only through DALoopDevices::IsReadOnly, and the first mount option must be ro. Checking both is deliberate: a writable device under a read-only mount, or the reverse, would be wrong in a way that one check alone misses.

The third case puts a shadow over the same kind of source. It attaches twice with one shadow path and a fresh MemorySource holding the original bytes each time. On the first round the test writes new.txt and reads back "shadowed"; on the second it only reads. Since the second source starts from the original bytes, the file can have survived only in the shadow. options.readOnly keeps its default of true here, so the writable device also shows that the shadow overrides it. Finally, packed.dmg must still read "not the volume".

The unit test for the shadow's own reads and writes has a quieter weakness. It builds its first source as MemorySource(image), which refuses writes, and then checks only what the shadow accepts, refuses and reads back. If the shadow also passed a write down to its image, the source would answer false, and nothing in the test would look at that source afterwards. The shadow's main promise, that the image never changes, goes unchecked at this level.

Here the writable source does real work. The image holds repeating letters, so byte 4090 is 'i', and after the ten-byte write the shadow must read '0' there. With the first source made writable and kept reachable through a raw pointer, a write that leaked through would turn the source's byte 4090 into '0' as well, and the comparison of Bytes with image would fail. The check has to come before shadow.reset, because the shadow owns the source and destroys it there.

I leave one combination alone: a source that takes writes, attached directly with readOnly set to false and no shadow. The option text says that an image which only the program reads stays read-only, and whether a writable source counts as such an image is not clear from it. A test should not settle that question by accident. The new attach cases keep to the documented rules, and they skip under the same conditions as the other tests of the fixture.

@@ -16,18 +16,28 @@
 
 class MemorySource : public DAImageSource {
 public:
-    explicit MemorySource(std::string bytes) : fBytes(std::move(bytes)) {}
+    explicit MemorySource(std::string bytes, bool writable = false)
+        : fBytes(std::move(bytes)), fWritable(writable) {}
     UInt64 Length() override { return fBytes.size(); }
     bool Read(UInt64 offset, size_t count, char* out) override {
         if (fFailReads) return false;
         std::memcpy(out, fBytes.data() + offset, count);
         return true;
     }
+    bool Writable() override { return fWritable; }
+    bool Write(UInt64 offset, size_t count, const char* in) override {
+        if (!fWritable) return false;
+        std::memcpy(fBytes.data() + offset, in, count);
+        return true;
+    }
+    // For the test, once no other thread serves the source.
+    const std::string& Bytes() const { return fBytes; }
     // Set by the test while the FUSE thread reads.
     std::atomic<bool> fFailReads = false;
 
 private:
     std::string fBytes;
+    bool fWritable;
 };
 
 class ImageAttachTest : public ScratchFolderTest {
@@ -111,6 +121,23 @@
         std::count_if(all.begin(), all.end(), [&](auto& a) { return a.imagePath == Path("packed.dmg"); }), 0);
 }
 
+// Asking for a writable image gives none when its source takes no writes.
+TEST_F(ImageAttachTest, AServedImageWhoseSourceTakesNoWritesStaysReadOnly) {
+    WriteFile("packed.dmg", "not the volume");
+    DAAttachOptions options;
+    options.readOnly = false;
+    DAAttachedImage attached;
+    std::string error;
+    ASSERT_EQ(DAImageAttach::AttachAndMount(Path("packed.dmg"),
+                                            std::make_unique<MemorySource>(ReadFile("vol.img")), 0, 0,
+                                            options, attached, error),
+              noErr)
+        << error;
+    EXPECT_TRUE(DALoopDevices::IsReadOnly(attached.device));
+    EXPECT_EQ(Run("findmnt -n -o OPTIONS --target '" + attached.mountPoint + "' | cut -d, -f1"), "ro\n");
+    ASSERT_EQ(DAImageAttach::Eject(Path("packed.dmg"), error), noErr) << error;
+}
+
 TEST_F(ImageAttachTest, AVolumeThatCannotBeMountedLeavesNothingAttachedOrServed) {
     WriteFile("blank.img", std::string(1 << 20, '\0'));
     for (bool served : {false, true}) {
@@ -145,6 +172,25 @@
     EXPECT_EQ(RunCommand("findmnt -n '" + served.MountPoint() + "'"), "");
 }
 
+// The write crosses a page boundary; it reaches the source, or is refused
+// and changes nothing.
+TEST_F(ImageAttachTest, AServedFileTakesWritesOnlyWhenItsSourceDoes) {
+    for (bool writable : {false, true}) {
+        std::string expected(8192, 'x');
+        auto source = std::make_unique<MemorySource>(expected, writable);
+        MemorySource* raw = source.get();
+        if (writable) expected.replace(4090, 10, "0123456789");
+        WriteFile("expected", expected);
+        DAServedImageFile served(std::move(source), "vol.img");
+        ASSERT_EQ(served.Start(), noErr) << served.ErrorText();
+        Run("printf 0123456789 | dd of='" + served.FilePath() + "' bs=1 seek=4090 conv=notrunc,nocreat",
+            writable ? 0 : 1);
+        EXPECT_EQ(Run("cmp '" + served.FilePath() + "' '" + Path("expected") + "' && echo same"), "same\n");
+        served.Stop();
+        EXPECT_TRUE(raw->Bytes() == expected) << "writable: " << writable;
+    }
+}
+
 // Asked for, a writable image is attached and mounted read-write: what is
 // written on its volume is in the image after the eject.
 TEST_F(ImageAttachTest, AWritableImageTakesWhatIsWrittenOnItsVolume) {
@@ -193,6 +239,28 @@
               ioErr);
     EXPECT_NE(error.find("not a shadow"), std::string::npos) << error;
     EXPECT_TRUE(ReadFile("vol.img.shadow") == shadow);
+}
+
+// A shadow lies over a served image as over a plain one: a later attach
+// with it shows the writes, though the source starts from the same bytes.
+TEST_F(ImageAttachTest, AShadowOverAServedImageTakesTheWrites) {
+    const std::string bytes = ReadFile("vol.img");
+    WriteFile("packed.dmg", "not the volume");
+    DAAttachOptions options;
+    options.shadowPath = Path("packed.dmg.shadow");
+    for (bool again : {false, true}) {
+        DAAttachedImage attached;
+        std::string error;
+        ASSERT_EQ(DAImageAttach::AttachAndMount(Path("packed.dmg"), std::make_unique<MemorySource>(bytes), 0,
+                                                0, options, attached, error),
+                  noErr)
+            << error;
+        EXPECT_FALSE(DALoopDevices::IsReadOnly(attached.device));
+        if (!again) Run("echo shadowed > '" + attached.mountPoint + "/new.txt' && sync");
+        EXPECT_EQ(Run("cat '" + attached.mountPoint + "/new.txt'"), "shadowed\n");
+        ASSERT_EQ(DAImageAttach::Eject(Path("packed.dmg"), error), noErr) << error;
+    }
+    EXPECT_EQ(ReadFile("packed.dmg"), "not the volume");
 }
 
 // The device takes the block size asked for, which a volume of larger
@@ -256,7 +324,9 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = char('a' + i % 26);
     std::string error;
-    auto shadow = DAShadowImageSource::Open(std::make_unique<MemorySource>(image), path, error);
+    auto source = std::make_unique<MemorySource>(image, true);
+    const MemorySource* raw = source.get();
+    auto shadow = DAShadowImageSource::Open(std::move(source), path, error);
     ASSERT_TRUE(shadow) << error;
     ASSERT_TRUE(shadow->Write(4090, 10, "0123456789"));
     ASSERT_TRUE(shadow->Write(3 * 4096 + 99, 1, "!"));
@@ -267,6 +337,7 @@
     std::string back(image.size(), '\0');
     ASSERT_TRUE(shadow->Read(0, back.size(), back.data()));
     EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(raw->Bytes() == image) << "the writes go to the shadow alone";
     shadow.reset();
     shadow = DAShadowImageSource::Open(std::make_unique<MemorySource>(image), path, error);
     ASSERT_TRUE(shadow) << error;
